When KDX_PHOTOPLOT_FORM holds a value the shared-board photoplot benchmark does not know, such as a misspelled "panels", the benchmark silently times the embedded-aperture form and reports it as a normal result. Anyone comparing forms or builds is misled. An unrecognised value should stop the benchmark with an error that quotes it and names the accepted ones. Unset or empty should still mean the embedded form.

The benchmark reads KDX_PHOTOPLOT_FORM right after EnableEveryPhotoplot, which switches embedded apertures on. It then compares the value with "separate", "panel" and "arcs", and each match changes one field of the Gerber options. The chain has no final else, so any other string changes nothing and the run carries on with the embedded form. Nothing at that point tells the user that the requested form was not applied, so the timing passes for a measurement of a form that never ran.

With "panels", the present lines build F, fail all three comparisons and leave Panelize as it was. The benchmark then goes on to prepare the output directory. If KDX_PHOTOPLOT_KEEP is also set, the embedded-form files probably end up in the directory where the user expects panelised ones, which spoils the comparison between builds that this variable exists for. With the new lines, "panels" makes SelectPhotoplotForm call SkipWithError with the text "unknown KDX_PHOTOPLOT_FORM panels: use separate, panel or arcs" and return false. The benchmark function returns at once, before the directory is created. With "panel", Panelize becomes 1 in both versions and the run continues.

I move the choice into a small function that returns false once it has stopped the benchmark. WriteEveryPhotoplot already follows that convention, so the caller only needs a test and a return. Adding an else branch to the inline chain would also work, but the selection is a self-contained step with its own failure, and the benchmark body reads better without it. Printing a warning and continuing is not enough, because the misleading number would still land in the results. The call has to stay after EnableEveryPhotoplot, since that function sets EmbeddedApertures to 1 and would undo "separate" if it ran later.

The empty string needs a decision. Today an empty KDX_PHOTOPLOT_FORM matches none of the names and gives the embedded form, and scripts often clear a variable that way. I therefore treat empty like unset and keep that result. The comparison stays exact, so "Panel" or "arcs " with a trailing space, which are ignored today, now stop the benchmark. That is intended, because neither of them selects a form at present. The error quotes the value as given, so a difference in case is easy to spot. The comment on KDX_PHOTOPLOT_FORM moves to the new function, while the one on KDX_PHOTOPLOT_KEEP stays beside its getenv call.

This is a benchmark, so a manual check is probably the practical one. It should confirm that an unset and an empty variable both run the embedded form, that each of the three names still changes its own field, and that an unknown name yields a skipped benchmark with the message and no output directory created by that run.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// KDX_PHOTOPLOT_FORM=separate|panel|arcs picks the other forms of output; unset or empty, the apertures
+// stay embedded. False, with the benchmark stopped, when the variable names no known form.
+bool SelectPhotoplotForm(benchmark::State& State)
+{
+    const char* Form = std::getenv("KDX_PHOTOPLOT_FORM");
+    if (!Form || !*Form)
+        return true;
+    const std::string F = Form;
+    if (F == "separate") {
+        GetGerberOptions()->EmbeddedApertures = 0;
+    } else if (F == "panel") {
+        GetGerberOptions()->Panelize = 1;
+    } else if (F == "arcs") {
+        GetGerberOptions()->SoftwareArcs = 0;
+    } else {
+        State.SkipWithError(("unknown KDX_PHOTOPLOT_FORM " + F + ": use separate, panel or arcs").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PhotoplotSharedBoard(benchmark::State& State)
 {
     StartBenchModel();
@@ -30,18 +51,10 @@
         return;
     }
     EnableEveryPhotoplot();
-    // KDX_PHOTOPLOT_KEEP=<dir> keeps the files for comparing outputs between builds;
-    // KDX_PHOTOPLOT_FORM=separate|panel|arcs picks the other forms of output.
+    if (!SelectPhotoplotForm(State))
+        return;
+    // KDX_PHOTOPLOT_KEEP=<dir> keeps the files for comparing outputs between builds.
     const char* Keep = std::getenv("KDX_PHOTOPLOT_KEEP");
-    if (const char* Form = std::getenv("KDX_PHOTOPLOT_FORM")) {
-        const std::string F = Form;
-        if (F == "separate")
-            GetGerberOptions()->EmbeddedApertures = 0;
-        else if (F == "panel")
-            GetGerberOptions()->Panelize = 1;
-        else if (F == "arcs")
-            GetGerberOptions()->SoftwareArcs = 0;
-    }
     const std::filesystem::path Dir
         = Keep ? std::filesystem::path(Keep) : std::filesystem::temp_directory_path() / "kdx-bench-gerber";
     std::filesystem::create_directories(Dir);
